The main window tests do not prove what they say about the start-up work. The test for the schema upkeep and the update check only looks for the table after the window is open, so it would pass with the two steps swapped. Nothing checks which window the update check receives, that showing a window again does not repeat the check, or that a second window runs it again. A failed assertion can also leave the static hook pointing at a dead local counter. Cover these cases, and make sure the hook and the application style sheet are always cleared after a test.

The test RunsTheSchemaUpkeepAndThenTheUpdateCheck promises an order in its name, but its checks do not establish one. It installs a hook that increments a local counter, builds the window, expects the counter to be 1, and then selects ID, NOMECAMPO and NOMECAMPO2 from NOMEDATABELA. By the time that query runs, both steps are over. The query therefore shows that the upkeep happened at some point, and the counter shows that the check happened once. Neither says which came first.

A concrete case makes the gap clear. Suppose the window called the update check first and did the schema upkeep afterwards. Under the present lines checks is 1 and the select succeeds, so the test passes. The comment above the select, which says the upkeep ran before the single update check, would then be false, and nothing would report it.

The only moment at which the order can be observed is while the hook runs. If the same select is executed inside the hook, it succeeds when the upkeep has already created the table and both columns, and fails when it has not. With the steps swapped, the recorded answer is false and the test fails. With the documented order, the answer is true. The declaration of setUpdateCheck says that the check runs after the schema upkeep, so this expectation follows from the contract.

The hook also receives a Tfrm_quorin pointer, which both counting lambdas ignore. An update check needs that pointer to reach the window it reports to, so the pointer deserves a check. I record it next to the schema answer and compare it with window.get() once the window exists. A bare integer cannot hold this, so each run becomes a small record with two members, kept in a QList in the fixture.

The second weakness is cleanup. Both tests that install a hook clear it with setUpdateCheck({}) as their last statement, and the lambda captures checks by reference. An ASSERT macro in GoogleTest returns from the test body when it fails, and in both tests an ASSERT stands between the installation and the clearing. After such a failure the static hook still refers to a stack variable that is gone.

For example, suppose the unreachable-database test saw three dialogs instead of the two it expects. ASSERT_EQ returns at once and the clearing line is never reached. If another test then builds a window in the same process, a check that runs there increments an integer in a dead stack frame. That is undefined behaviour, and the visible symptom could appear in a test that has nothing wrong with it. With the new lines the same failure still returns early, but TearDown runs anyway and removes the hook.

I considered a scope guard in each test that uses the hook. It would work, but every future test would have to remember it, which is the same weakness in another form. The fixture already has a TearDown in ShellFixture, and GoogleTest calls it after a fatal assertion in the body too. Overriding it in MainWindowTest and calling ShellFixture::TearDown at the end covers every test of the class, and dm_modulo is still deleted as before. Since the hook can now capture the fixture itself, its lifetime is also right: the fixture object outlives TearDown.

The application style sheet is in the same position. The caption test clears it at the end of its loop body, so anything that leaves the body earlier, such as an exception, would keep the skin on the application. Clearing it in TearDown as well closes that path. Clearing a style sheet that is already empty does no harm to tests that never load a skin.

Two loops end one window's run by hand, and they do it differently. The command-line test deletes dm_modulo while its window is still alive, because the unique_ptr only releases the window at the end of the iteration. The caption test resets the window first and says in a comment that the window goes before dm_modulo. I prefer the second order everywhere, since a window should not outlive the module it works on. One helper in the fixture then serves both loops and the new test that needs two windows.

That helper must not reset ControleAcesso. In the command-line test, the case with an empty code expects 0 and the single-space name, and it runs after a case that sets another user. Resetting the user in between would make this expectation easier to meet and would quietly weaken the test. I therefore leave the current user alone and say so in the comment on the helper.

Two further cases belong to the same contract. The header says that the check runs on every first show, which has two sides. Hiding a window and showing it again must leave the count at 1, and a new window must run the check again. I write one test for each side. The first test hides the window, shows it, processes pending events and expects a single recorded run. The second builds two windows in turn and expects the count to be 1 and then 2, with the last record naming the current window.

The second window in that test is also interesting because its database has already been through the upkeep. The expectation is that the schema is ready and that no message appears at all. The command-line test already builds several windows on one database and expects no dialogs, so this asks for nothing new from the program. It only ties that behaviour to the update check.

One detail in the recording hook needs care. conexao() throws UserError when the connection cannot be opened, so a query placed before the record is stored could lose the run entirely. I store the record first with schemaReady false, and set the answer afterwards. If the check ever ran with an unreachable database, the list would then hold a run, and the test that expects an empty list would fail as it should. In the normal case the query object is local to its function, so it is released before the hook returns.

No existing expectation goes away. The select after the window opens stays as a check of its own, the unreachable database still expects no run, and the panel text there is still compared. The comment at the top of the file does need new wording, because it describes deleting dm_modulo between windows and counting through the hook. The program itself does not change, so what matters when running these tests is that they also pass together in one process, where leaked static state would show.

@@ -2,9 +2,10 @@
  * Tests startup of the main window Tfrm_quorin from its command-line arguments. The first argument
  * sets the user code and the second the user name, which appear in the first status-bar panel next
  * to the version. Each window is built through createWindow, which opens the general module first.
- * Tests that build several windows delete dm_modulo between them so each starts fresh. The
- * fixture's dialogs collects messages, and a static update-check hook lets tests count the check
- * that runs after schema upkeep.
+ * Tests that build several windows close each through closeWindow, so the next starts fresh. The
+ * fixture's dialogs collects messages, and recordUpdateChecks notes each run of the update check
+ * that follows schema upkeep. The update-check hook and the application style sheet outlive a
+ * window, so TearDown clears both, even after a failed ASSERT.
  */
 #include "platform/core/WindowsPath.h"
 #include "platform/ui/EnterNavigation.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -33,6 +35,50 @@
         createGeneralModule();
         return std::make_unique<Tfrm_quorin>(args);
     }
+
+    // Ends one window's run so the same test can start another. The window goes before dm_modulo,
+    // and its skin does not restyle the next window. ControleAcesso is kept, so a case still
+    // shows that the next command line replaces the user.
+    void closeWindow(std::unique_ptr<Tfrm_quorin> &window)
+    {
+        window.reset();
+        delete dm_modulo;
+        dm_modulo = nullptr;
+        qApp->setStyleSheet(QString());
+    }
+
+    // One run of the update check: the window it was given, and whether the schema upkeep had
+    // already done its work at that moment.
+    struct UpdateCheckRun {
+        Tfrm_quorin *window;
+        bool schemaReady;
+    };
+
+    // Installs an update check that adds each of its runs to updateChecks.
+    void recordUpdateChecks()
+    {
+        Tfrm_quorin::setUpdateCheck([this](Tfrm_quorin *window) {
+            // Added before the query, so the run counts even if the connection cannot be opened.
+            updateChecks.append(UpdateCheckRun{window, false});
+            updateChecks.last().schemaReady = schemaIsReady();
+        });
+    }
+
+    // The table and both columns exist only once the schema upkeep has run.
+    static bool schemaIsReady()
+    {
+        QSqlQuery q(dm_modulo->conexao());
+        return q.exec("select ID, NOMECAMPO, NOMECAMPO2 from NOMEDATABELA");
+    }
+
+    void TearDown() override
+    {
+        Tfrm_quorin::setUpdateCheck({});
+        qApp->setStyleSheet(QString());
+        ShellFixture::TearDown();
+    }
+
+    QList<UpdateCheckRun> updateChecks;
 };
 
 TEST_F(MainWindowTest, TakesTheUserFromTheCommandLine)
@@ -56,8 +102,7 @@
         EXPECT_EQ(ControleAcesso->NomeUsuario, c.name);
         EXPECT_EQ(window->StsBrPrincipal->panelText(0),
                   "Usuário : " + c.name + "   - Versão: 1.21");
-        delete dm_modulo;
-        dm_modulo = nullptr;
+        closeWindow(window);
     }
     // No case raises a message, including the empty code string, unlike the non-numeric code in a
     // later test.
@@ -120,25 +165,36 @@
 
 TEST_F(MainWindowTest, RunsTheSchemaUpkeepAndThenTheUpdateCheck)
 {
-    int checks = 0;
-    Tfrm_quorin::setUpdateCheck([&](Tfrm_quorin *) { ++checks; });
+    recordUpdateChecks();
     auto window = createWindow({"1", "ADMIN"});
-    EXPECT_EQ(checks, 1);
-    QSqlQuery q(dm_modulo->conexao());
-    // The table and both columns exist only because schema upkeep ran before the single update
-    // check.
-    ASSERT_TRUE(q.exec("select ID, NOMECAMPO, NOMECAMPO2 from NOMEDATABELA"));
-    // Clears the static hook so later tests do not call into this test's out-of-scope counter.
-    Tfrm_quorin::setUpdateCheck({});
+    ASSERT_EQ(updateChecks.size(), 1);
+    EXPECT_EQ(updateChecks.first().window, window.get());
+    // Queried while the check ran, so this shows the order and not only that both happened.
+    EXPECT_TRUE(updateChecks.first().schemaReady);
+    // The table is still there once the window is open.
+    EXPECT_TRUE(schemaIsReady());
+}
+
+// The check belongs to the first show of a window, not to each time it appears.
+TEST_F(MainWindowTest, ShowingTheWindowAgainDoesNotRepeatTheUpdateCheck)
+{
+    recordUpdateChecks();
+    auto window = createWindow({"1", "ADMIN"});
+    ASSERT_EQ(updateChecks.size(), 1);
+    window->hide();
+    EXPECT_FALSE(window->isVisible());
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(updateChecks.size(), 1);
 }
 
 TEST_F(MainWindowTest, AnUnreachableDatabaseIsReportedAndSkipsTheUpdateCheck)
 {
     env.writeSettings(env.root() + "/missing/QVT.GDB");
-    int checks = 0;
-    Tfrm_quorin::setUpdateCheck([&](Tfrm_quorin *) { ++checks; });
+    recordUpdateChecks();
     auto window = createWindow({"1", "ADMIN"});
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(updateChecks.isEmpty());
     // Once when the general module opens, once when the schema upkeep needs it.
     ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(dialogs.shown().at(0).icon, quorin::MessageIcon::Error);
@@ -146,7 +202,22 @@
     EXPECT_FALSE(dm_modulo->isConnected());
     // The user panel is filled even though the database never connected.
     EXPECT_EQ(window->StsBrPrincipal->panelText(0), "Usuário : ADMIN   - Versão: 1.21");
-    Tfrm_quorin::setUpdateCheck({});
+}
+
+// The second window finds a database that the first one's upkeep has already been through; its
+// own check runs all the same, and without a message.
+TEST_F(MainWindowTest, EachNewWindowRunsTheUpdateCheck)
+{
+    recordUpdateChecks();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto window = createWindow({"1", "ADMIN"});
+        ASSERT_EQ(updateChecks.size(), run);
+        EXPECT_EQ(updateChecks.last().window, window.get());
+        EXPECT_TRUE(updateChecks.last().schemaReady);
+        closeWindow(window);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // The update button shows its whole caption, with the skin's padding and without the
@@ -178,11 +249,6 @@
         EXPECT_GE(button->height(), 25);
         EXPECT_GE(button->width(), button->sizeHint().width()) << "the caption is cut";
         EXPECT_GE(button->height(), button->sizeHint().height());
-        // The window goes before dm_modulo. The application style sheet is cleared so one case's
-        // skin does not restyle the next case or later tests.
-        window.reset();
-        delete dm_modulo;
-        dm_modulo = nullptr;
-        qApp->setStyleSheet(QString());
-    }
-}
+        closeWindow(window);
+    }
+}
